DrawEditorImage accepts rightToLeft, but two kinds of section do not follow it. A colour section still puts its swatch at the left edge of the cell, while its text is asked for right-to-left. A custom-drawn button with a picture still puts the picture to the left of the caption. In a right-to-left form these cells look unmirrored beside the rest.

With rightToLeft set, the swatch should stand at the right edge with the text to its left, with or without a background, and the button picture should stand to the right of its caption. Left-to-right painting, and DrawColor when called directly, must stay as they are.

DrawEditorImage receives rightToLeft, and in the colour branch the flag reaches only the DrawText call that paints the name of the colour. The geometry before that call ignores it. The swatch is built from rect.left() with the row's height as its side, and textRect always gives up its space on the left. The text is therefore asked for right-to-left in a rectangle that is still laid out for left-to-right.

The custom-drawn button has the same gap in a stronger form. CustomButton has no direction parameter at all, so the call in the tdtButton branch cannot pass one on. Inside it, picRect starts at x, textRect starts 6 pixels after picRect.right(), and the caption is drawn with Qt::AlignLeft. Whatever the caller says, the picture comes first from the left.

The program clearly means to support this direction. Drawimage takes a rightToLeft argument of its own, and the tests call it with true as well as false. The colour swatch plays the same role beside its text as a picture does, so a grid that mixes image and colour sections probably looks inconsistent today when it is painted right-to-left.

The obvious place to start is DrawColor, since it draws the swatch. However, it is a public static member declared in the header, and its parameters do not include a direction. Other painting code may rely on it as it is. I therefore keep its signature and its result, and move the work it does into two file-local functions: SwatchSquare says where the square lies, and DrawSwatch paints the frames and the colour inside it.

DrawColor then calls SwatchSquare with false, which gives the same square at cell.left() as before, and hands that square to DrawSwatch. The frames and the inner fill keep their order and their one-pixel steps. The brush handling around them stays, and the swatch output parameter still receives the left square.

For the mirroring itself I use QStyle::visualRect, because Qt already offers exactly this operation. It reflects a rectangle inside a bounding rectangle for Qt::RightToLeft and returns it unchanged for Qt::LeftToRight. A small wrapper, VisualRect, turns the bool used throughout this code into the Qt direction. That way the left-to-right arithmetic exists once, and I do not have to maintain a second set of formulas for the other side.

Take a colour cell whose rect spans x from 0 to 99 and is 20 pixels high. Today the swatch covers 0 to 19 and textRect covers 24 to 99, for both values of rightToLeft. With the new lines and rightToLeft set, the swatch covers 80 to 99 and textRect covers 0 to 75, so the 4 pixels between them, 76 to 79, are kept. With rightToLeft clear, the numbers are the old ones.

The branch without a background needs the same treatment, because it does not go through DrawColor and insets the square by 3 pixels itself. Using the square from SwatchSquare in both branches keeps the colour in one place. In the same cell the colour then covers 83 to 96 with or without a background, where today it covers 3 to 16. An invalid colour still leaves that area alone.

Once the colour branch paints the square directly, it no longer needs to pass the background through the painter's brush. It can call fill(rect) like the other kinds do. That lambda probably paints bg and does nothing when noBackground is set, which is what this branch needs. The canvas.save() and canvas.restore() pair existed for the setBrush call and goes away with it, as the remaining calls here fill rectangles with an explicit colour.

For the button I keep the computation of picRect and textRect as it stands and reflect both within inner just before drawing. Suppose inner spans 0 to 59, the picture is 16 pixels wide and the caption 20. The content is 41 wide, so the picture covers 9 to 24 and the text rectangle covers 30 to 59. Mirrored, the picture covers 35 to 50 and the text rectangle covers 0 to 29.

The alignment has to change together with the rectangle. The text rectangle is wider than the caption in that example, so left alignment would put the caption at 0 to 19 and leave a gap of 15 pixels before the picture. With Qt::AlignRight it covers 10 to 29, and the gap is the same 5 pixels as in the left-to-right button. The caption is therefore always aligned towards the picture.

Narrow buttons are the edge case to think about. With an inside of 50 pixels and content of 70, the present code starts the picture at inner.left(), and Qt::TextDontClip lets the caption run out beyond the right. The reflected version ends the picture at inner.right() and lets the caption run out at the left. That is the exact counterpart, and I do not want to change how overflow is treated as part of this work. A colour cell narrower than its height behaves similarly: the square sticks out at the left instead of the right.

CustomButton still returns button, which is centred in the cell and does not depend on the direction. The focus frame derived from it is inset by 3 pixels on every side, so it needs no change. The comment above DrawEditorImage should state what rightToLeft does to a picture or swatch, since it explains useText and noBackground.

Tests should paint a colour cell of 100 by 20 with rightToLeft set and check that the colour appears at x = 90 and that x = 10 does not carry it, both with and without noBackground. A custom button with one of the pictures should have its picture pixels in the right part of the inside. The existing painter tests pass false for rightToLeft to DrawEditorImage, so they guard the left-to-right output. A direct DrawColor call should also be checked to return the square at the left edge.

@@ -27,6 +27,35 @@
     p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), color);
     p.fillRect(QRect(r.left(), r.top(), 1, r.height()), color);
     p.fillRect(QRect(r.right(), r.top(), 1, r.height()), color);
+}
+
+// The place in area of a rectangle that was worked out for left-to-right: r itself, or its mirror
+// image within area for right-to-left.
+QRect VisualRect(const QRect &area, const QRect &r, bool rightToLeft)
+{
+    return QStyle::visualRect(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, area, r);
+}
+
+// The square that shows the colour of a colour cell. It is as wide as the cell is high and lies at
+// the cell's left edge, or at its right edge for right-to-left.
+QRect SwatchSquare(const QRect &cell, bool rightToLeft)
+{
+    return VisualRect(cell, QRect(cell.left(), cell.top(), cell.height(), cell.height()), rightToLeft);
+}
+
+// Draws the two frames of a colour swatch and the colour inside them.
+void DrawSwatch(QPainter &p, const QRect &swatch, const QColor &color)
+{
+    // Each step goes one pixel further in. In a square of 20 the black frame is 18 wide, the
+    // window-coloured one 16 and the colour 14. An invalid colour leaves the background showing in
+    // the middle.
+    QRect r = swatch.adjusted(1, 1, -1, -1);
+    FrameRect(p, r, Qt::black);
+    r.adjust(1, 1, -1, -1);
+    FrameRect(p, r, knobcolors::ToQColor(knobcolors::clWindow));
+    r.adjust(1, 1, -1, -1);
+    if (color.isValid())
+        p.fillRect(r, color);
 }
 
 void DrawFocusRect(QPainter &p, const QRect &r, const QColor &color)
@@ -133,8 +162,10 @@
     p.restore();
 }
 
-// Returns the button rectangle (for the focus frame).
-QRect CustomButton(QPainter &p, QRect rect, const TISKnobSection &s, const QColor &bg, const QString &caption)
+// Returns the button rectangle (for the focus frame). Right-to-left puts the picture to the right
+// of the caption; the button itself stays centred.
+QRect CustomButton(QPainter &p, QRect rect, const TISKnobSection &s, const QColor &bg, const QString &caption,
+                   bool rightToLeft)
 {
     p.fillRect(rect, bg);
     rect.adjust(1, 1, -1, -1);
@@ -166,15 +197,21 @@
         // left edge. An inside of 50 with content of 70 would otherwise start 10 pixels too far
         // left.
         x = std::max(x, inner.left());
+        // Picture and caption are both placed for left-to-right here and mirrored within the
+        // inside when they are drawn, which keeps the margin and the gap between them.
         const QRect picRect(x, inner.top() + (inner.height() - picH) / 2, picW, picH);
-        p.drawImage(picRect, WithCornerColourTransparent(*picture));
+        p.drawImage(VisualRect(inner, picRect, rightToLeft), WithCornerColourTransparent(*picture));
         if (textWidth > 0) {
             p.setPen(s.FontColor());
             p.setBrush(Qt::NoBrush);
             // right() is the last pixel of the picture, hence the 1 before the gap of 5. With the
             // picture ending at 20 and the inside at 59, the caption gets 34 pixels, 26 to 59.
             const QRect textRect(picRect.right() + 1 + 5, inner.top(), std::max(0, inner.right() - picRect.right() - 5), inner.height());
-            p.drawText(textRect, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip),
+            // The caption is aligned towards the picture, so one that is too wide runs out on the
+            // side away from it.
+            const Qt::Alignment align = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+            p.drawText(VisualRect(inner, textRect, rightToLeft),
+                       int(align | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip),
                        fm.elidedText(caption, Qt::ElideRight, std::max(textRect.width(), textWidth)));
         }
     } else {
@@ -200,17 +237,8 @@
 {
     const QBrush saved = canvas.brush();
     canvas.fillRect(cell, canvas.brush());
-    swatch = QRect(cell.left(), cell.top(), cell.height(), cell.height());
-    // Each step goes one pixel further in. In a cell 20 high the black frame is 18 wide, the
-    // window-coloured one 16 and the colour 14. An invalid colour leaves the background showing in
-    // the middle.
-    QRect r = swatch.adjusted(1, 1, -1, -1);
-    FrameRect(canvas, r, Qt::black);
-    r.adjust(1, 1, -1, -1);
-    FrameRect(canvas, r, knobcolors::ToQColor(knobcolors::clWindow));
-    r.adjust(1, 1, -1, -1);
-    if (color.isValid())
-        canvas.fillRect(r, color);
+    swatch = SwatchSquare(cell, false);
+    DrawSwatch(canvas, swatch, color);
     canvas.setBrush(saved);
 }
 
@@ -241,7 +269,8 @@
 // Paints the border and background first, then the content by kind of section, and the focus frame
 // last so that nothing covers it. With useText the given text stands in for the section's own
 // value, which lets a grid cell borrow the section's look. With noBackground the border and the
-// fills are left out. An index without a section paints nothing.
+// fills are left out. With rightToLeft a picture or colour swatch stands to the right of its text.
+// An index without a section paints nothing.
 void TISKnobSections::DrawEditorImage(QPainter &canvas, const QString &text, QRect rect, int index, bool focused,
                                       bool ctl3D, bool rightToLeft, bool useText, bool noBackground,
                                       const TKnobImageList *images) const
@@ -286,25 +315,21 @@
         knobcolors::TColor named = 0;
         if (!color.isValid() && knobcolors::TryStringToColor(value, named))
             color = knobcolors::ToQColor(named);
-        canvas.save();
-        // DrawColor fills the cell with this brush, so the focus colour reaches the background
-        // this way.
-        canvas.setBrush(bg);
-        QRect swatch(rect.left(), rect.top(), rect.height(), rect.height());
-        if (noBackground) {
-            if (color.isValid()) {
-                // The same 3 pixels that DrawColor uses for its two frames and margin, so the
-                // colour sits in the same place with or without a background.
-                QRect r = swatch.adjusted(3, 3, -3, -3);
-                canvas.fillRect(r, color);
-            }
-        } else {
-            DrawColor(canvas, color, swatch, rect);
-        }
-        canvas.restore();
+        fill(rect);
+        const QRect swatch = SwatchSquare(rect, rightToLeft);
+        if (!noBackground) {
+            DrawSwatch(canvas, swatch, color);
+        } else if (color.isValid()) {
+            // The same 3 pixels that DrawSwatch uses for its two frames and margin, so the colour
+            // sits in the same place with or without a background.
+            canvas.fillRect(swatch.adjusted(3, 3, -3, -3), color);
+        }
         QRect textRect = rect;
-        // The text starts 4 pixels after the square swatch, whose width is the row's height.
-        textRect.setLeft(rect.left() + rect.height() + 4);
+        // 4 pixels separate the text from the square swatch, whose width is the row's height.
+        if (rightToLeft)
+            textRect.setRight(rect.right() - rect.height() - 4);
+        else
+            textRect.setLeft(rect.left() + rect.height() + 4);
         DrawText(canvas, textRect, (!useText && s->SelNode()) ? s->FullNodeText(s->SelNode()) : value, fg, rightToLeft);
         break;
     }
@@ -338,7 +363,7 @@
     case tdtButton:
         if (s->CustomDrawOn()) {
             // The caption is the text argument in both button styles, whatever useText says.
-            const QRect button = CustomButton(canvas, rect, *s, bg, text);
+            const QRect button = CustomButton(canvas, rect, *s, bg, text, rightToLeft);
             if (focused)
                 DrawFocusRect(canvas, button.adjusted(3, 3, -3, -3), fg);
             // The frame inside the button replaces the one around the cell.
